ApplySlider stores the position it has just read in app.settings for the reverb slider only. After one of the three equaliser sliders or the volume slider is applied, effectPos[0] to effectPos[2] and volumePos can still hold an older position than the one in use. Anything that reads or saves the settings record then sees a current reverb position beside outdated equaliser and volume positions. Applying any of the five sliders should leave its current position in that slider's own field of the record. The reverb's recorded value, the sound and the record's layout should not change.

ApplySlider reads the slider's position into p and then branches on the index. The only place where p reaches the settings is inside the index == 3 branch, as app.settings.effectPos[3] = p. The subscript is a constant and the statement belongs to the reverb branch, so it cannot serve any other slider. Nothing between the bounds check and the branches records p either. The cause is therefore simple: recording the position is treated as part of the reverb's work, although it applies equally to all five sliders.

The record clearly has room for the others. SettingsRecord declares effectPos[4] for sliders 50 to 53 and volumePos for slider 54. A record that is refreshed in one of five fields is worse than one that is never refreshed, because it mixes positions from different moments. Code elsewhere probably collects the slider positions when the settings are saved, and that still has to be checked. Even if it does, any reader of app.settings between two such points gets the mixture.

Suppose effectPos holds 10, 10, 10, 20 and volumePos holds 25. The listener moves slider 51 to 4, and ApplySlider(1) runs. With the present lines p is 4, the index is not 3, and effectPos[1] stays 10. With the new lines effectPos[1] becomes 4. If slider 54 then goes to 40, ApplySlider(4) leaves volumePos at 25 today and sets it to 40 afterwards. Moving slider 53 to 12 gives effectPos[3] equal to 12 in both versions.

I want one assignment ahead of the branches, right after p is read. The alternative is to copy the reverb's assignment into the equaliser branch and write a volumePos variant in the volume branch. That would work, but it keeps the arrangement that caused the gap, where each branch has to remember a duty that has nothing to do with its effect. With the assignment in front, every index that passes the bounds check is recorded, and the reverb branch goes back to dealing with the reverb alone.

The one complication is that the fields are not a single array. Indexes 0 to 3 map to effectPos, while index 4 has to go to volumePos. A small helper, SettingsPosition, returns a reference to the right field, so ApplySlider does not need to know the layout. Writing effectPos[index] for all five would run past the end of the array at index 4, even though volumePos happens to be the next member, so the volume needs an explicit choice.

To make that choice readable I name the volume's index kVolumeIndex and derive it from ids::VolumeSlider and ids::EqBand100, which gives 54 minus 50, that is 4. The bounds check uses the same constant, because that check now also keeps the helper's subscript valid. A static_assert ties the length of effectPos to kVolumeIndex. If a slider is ever inserted before the volume without a matching field in the record, compilation stops instead of a write landing in the wrong place. The accepted indexes remain 0 to 4, and any other index still returns before the slider or the settings are touched.

The sleep timer's fade deserves a thought, since the sleep timer calls ApplySlider(4) and a fade lowers the volume through app.fadeFactor. The value I record is p, the slider's own position, and never the position multiplied by the factor. A fade therefore cannot leave a reduced volume in volumePos. The desktop's media control interface also applies the volume slider through this function, so a volume change that arrives that way is recorded as well.

In the reverb branch the assignment currently sits between reading the effect's parameters and setting the new mix. Neither of those steps uses app.settings, so recording earlier does not affect them, and the mix is still computed from the same p. The recording also does not depend on the engine accepting anything. That is right for a control position: the slider stands where it stands even when no stream is loaded.

There is one ordering risk at start-up. If ApplySlider ran before the sliders had taken their saved positions, it would overwrite the loaded equaliser and volume fields with initial positions. The reverb field is already exposed to exactly that today, so the start-up order probably restores the sliders first, but I should confirm it. The record keeps its types and size, so a saved file has the same format and can only differ by holding more recent positions.

A test should give the five sliders distinct positions, call ApplySlider for each index, and compare all four effectPos entries and volumePos with those positions. It should also check that applying one slider leaves the other four fields alone, that index -1 and index 5 change nothing, and that volumePos equals the slider's position while fadeFactor is below 1. The opening comment of the file describes what ApplySlider does, so it has to mention the recording too.

@@ -1,13 +1,15 @@
 /*
  * Turns the five slider positions into a stream's settings: three parametric equaliser bands, a
  * reverb mix and the volume. AttachEffects sets up a new stream from the snapshot CurrentLevels
- * takes. ApplySlider reads one slider again, updates the current stream's effect handles held in
- * app, and shows the value as a tooltip.
+ * takes. ApplySlider reads one slider again, records its position in the settings record held in
+ * app, updates the current stream's effects or volume through the handles held there too, and
+ * shows the value as a tooltip.
  */
 #include "playback/effects.h"
 
 #include <QSlider>
 #include <cmath>
+#include <cstdint>
 
 #include "app/app_state.h"
 #include "playback/speed.h"
@@ -16,6 +18,9 @@
 #include "ui/main_window.h"
 
 namespace {
+
+// The volume is the last of the five sliders; the three bands and the reverb come before it.
+constexpr int kVolumeIndex = ids::VolumeSlider - ids::EqBand100;
 
 // Centre in Hz, bandwidth in semitones, gain 0; the gain comes from the slider.
 constexpr BASS_DX8_PARAMEQ kBands[3] = {{100, 28, 0}, {3000, 28, 0}, {12000, 28, 0}};
@@ -38,6 +43,16 @@
 
 int SliderPosition(int index) {
     return app.mainWindow->slider(ids::EqBand100 + index)->value();
+}
+
+// The settings record's field for slider 50 + index (0..4): the bands and the reverb share
+// effectPos in slider order, and the volume has a field of its own.
+std::int32_t& SettingsPosition(int index) {
+    static_assert(sizeof(app.settings.effectPos) / sizeof(std::int32_t) == kVolumeIndex,
+                  "effectPos holds one position for each slider before the volume");
+    if (index == kVolumeIndex)
+        return app.settings.volumePos;
+    return app.settings.effectPos[index];
 }
 
 } // namespace
@@ -73,9 +88,12 @@
 }
 
 void ApplySlider(int index) {
-    if (index < 0 || index > 4)
+    if (index < 0 || index > kVolumeIndex)
         return;
     const int p = SliderPosition(index);
+    // The slider's own position, whatever the engine does with it: for the volume this leaves out
+    // the sleep timer's fade.
+    SettingsPosition(index) = p;
     // Only a positive value gets a sign; a negative one carries its own minus.
     const char* sign = 10 - p > 0 ? "+" : "";
 
@@ -88,7 +106,6 @@
     } else if (index == 3) {
         BASS_DX8_REVERB reverb{};
         BASS_FXGetParameters(app.reverbEffect, &reverb);
-        app.settings.effectPos[3] = p;
         reverb.fReverbMix = ReverbMix(p);
         BASS_FXSetParameters(app.reverbEffect, &reverb);
         app.tooltipText = FormatText("%s%d", sign, 10 - p);
